Make the web service tests report their own faults properly. Today a missing log text is reported only as false, with no sign of what was logged. A failed wait in the stop test leaves its worker thread unjoined, which ends the whole test program. A missing temporary folder silently points the program at the user's own folders, and a fake server that did not start is never named. In the position and distance cases, the reader's reason is lost, or the case is not named. Wanted: failures that state their cause and leave the other tests running, with every existing check kept.

I start with what these tests do when something goes wrong, because their checks are sound but their failures say little. The client logs its own failures and returns nothing, so the log is usually where the cause stands. The fixture collects that log, yet a failed search through it gives none of it back.

The logged helper returns a bool. Suppose the log holds one error entry with the title "A" and the details "b", and a test looks for "c". Now GoogleTest prints the expression, the actual value false and the expected value true. With the new helper the same failure also says that no log entry contains "c", that 1 is held, and then lists "error: A b" on a line of its own.

GoogleTest has a type for exactly this, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a check can still stream its own text after it. That is why I change the return type and leave the calls alone. The alternative is to stream the log at each call, which repeats the same text everywhere and is easily forgotten in the next test. The matching rule stays as it is: the title, one blank and the details, searched with contains.

The helper takes one copy of the entries and uses it for both the search and the list. If it called entries() twice, a line logged in between could appear in the list although the search had just missed it, and the message would contradict itself. Entries of the Error kind get a short mark, since those are the ones a reader looks for first. An empty log is reported as 0 held, which is useful in itself, because it separates a wrong text from no logging at all.

The worst failure is in StopAbortsAStalledRequest. It starts a std::thread and then waits with VO_TRY_COMPARE until the server has the request. That macro ends in ASSERT_EQ, so a wait that runs out returns from the test function at once. The thread has not been joined at that point, and the destructor of a joinable std::thread calls std::terminate.

For example, suppose the connection fails and details() returns early. The number of request lines stays 0, the wait for 1 runs out, and the ASSERT records its failure. Then the program dies, although the worker has long finished, because a finished thread stays joinable until someone joins it. The tests after it do not run. With the new lines the same case records the same failure, joins the worker, and the program goes on to the next test.

I use qScopeGuard for this, declared right after the thread. Locals are destroyed in reverse order, so the guard runs before the thread, the optional it writes and the client go away. It calls client.stop() before it joins, because the request may still hang in the stalled server, and the limit in this test is ten minutes. A std::jthread would join by itself, but it knows nothing of client.stop() and could therefore sit out that limit. In a passing run the explicit join has already happened, so the joinable() check skips the second one, and the second stop() only sets a flag that is already set.

SetUp has a quieter problem. It passes froot.path() to setRoot without asking whether the folder was made. QTemporaryDir gives an empty path when it could not create the folder, and an empty root means the user's own folders. The tests would then run against the real settings of whoever started them. An ASSERT_TRUE on isValid(), with errorString() in its message, has to come before setRoot to prevent that.

GoogleTest calls TearDown even when SetUp fails fatally, so TearDown has to cope with that early exit. If it ran in full, it would write the still empty saved key into the options, which might be created at that moment from the user's folders. It therefore returns at once when froot is not valid, since nothing has been touched by then. I prefer asking froot again to adding a separate flag, because the folder's state already holds the answer.

The fake server gets two checks of its own: a port other than 0 and an authority file that is not empty. If either were wrong, requests would fail one after another with connection or certificate errors, and the fixture would be the last thing suspected. I place these checks after the two options are saved, so that the full TearDown restores correct values when one of them fails. QFileInfo reports the size 0 for a missing file, so one comparison covers both a missing and an empty file.

The position and distance cases are about exceptions from the readers. The position loop catches std::runtime_error but drops its text, so a good position that is refused is reported without the reason; streaming what() supplies it. The distance loop catches nothing. If the reader threw for the text "2500", GoogleTest would report the exception without the value, and the test would end there. With the new lines the failure reads 2500 in its quotes, then "refused:" and the reason, and the loop continues with the next value. For a row that behaves, such as 40075017, the same comparisons run as now.

These changes need no extra test, because they alter what a failing run says and how it ends, while a passing run compares the same values as before. What has to hold is that each existing expectation is still evaluated, and that the new checks in SetUp pass wherever the fixture works today. They should, since HTTPS requests to the fake can only succeed with an open port and a readable authority file.

@@ -16,6 +16,8 @@
 #include "webservice/mapwebservice.h"
 #include "webservice/placesearchclient.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,9 +52,17 @@
     // the fake's certificate.
     void SetUp() override
     {
+        // Checked before anything else: a folder that could not be made has an empty path, and an
+        // empty root would send the program back to the user's own folders.
+        ASSERT_TRUE(froot.isValid()) << "no temporary folder: " << froot.errorString().toStdString();
         vo::paths::setRoot(froot.path());
         fsavedkey = options().VelmoraGoogleKey;
         fsavedvalid = options().ValidCustomerGoogleKey;
+        // A fake that did not start would fail the requests one by one with errors that point at
+        // the client. These come after the saving above, since TearDown runs in full after them.
+        ASSERT_NE(fserver.port(), 0) << "the fake server does not listen";
+        ASSERT_GT(QFileInfo(fserver.authorityFile()).size(), 0)
+            << "the fake server has no authority file at \"" << fserver.authorityFile().toStdString() << "\"";
         options().VelmoraGoogleKey = QStringLiteral("SECRETKEY39");
         options().ValidCustomerGoogleKey = false;
         amapservicesettings s;
@@ -69,6 +79,10 @@
     }
     void TearDown() override
     {
+        // This runs even when SetUp failed. Without the folder SetUp stopped before it changed
+        // anything, so there is nothing to check or to put back.
+        if (!froot.isValid())
+            return;
         // The sink goes first, so that nothing is added while the entries are checked. The key
         // must appear in no title and no details of the entries held at the end of the test.
         vo::debuglog::setExtraSink({});
@@ -89,12 +103,22 @@
     }
     // Title and details are joined by one blank, so the text searched for may begin in the title
     // and run on into the details.
-    bool logged(const QString& part)
+    // A text that is not found fails with the entries the log did hold: the client only logs why a
+    // request failed, so the cause usually stands among them.
+    ::testing::AssertionResult logged(const QString& part)
     {
-        for (const auto& e : entries())
+        // One copy for the search and the list, so that an entry added in between cannot make the
+        // message contradict the result.
+        const auto held = entries();
+        for (const auto& e : held)
             if ((e.title + QLatin1Char(' ') + e.details).contains(part))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no log entry contains \"" << part.toStdString() << "\"; " << held.size() << " held:";
+        for (const auto& e : held)
+            missing << "\n  " << (e.kind == vo::debuglog::EntryKind::Error ? "error: " : "")
+                    << (e.title + QLatin1Char(' ') + e.details).toStdString();
+        return missing;
     }
     // Request lines for one path in the order the server lists them; the tests use the position as
     // the number of the call.
@@ -336,6 +360,13 @@
     // nothing.
     std::optional<adetailsreply> d{adetailsreply{}};
     std::thread worker([&] { d = client.details(QStringLiteral("P1"), QStringLiteral("T")); });
+    // A wait that fails leaves the test at once, and a thread not joined by then would end the
+    // whole test program. The stop comes first, or the join could last the ten minutes.
+    const auto ended = qScopeGuard([&] {
+        client.stop();
+        if (worker.joinable())
+            worker.join();
+    });
     // Waits until the server has the request. A stop() sent earlier might come before there is
     // anything to abort.
     VO_TRY_COMPARE(fserver.requestLines().size(), 1);
@@ -477,8 +508,8 @@
         adetailsreply d;
         try {
             d = details(c.lng, c.lat);
-        } catch (const std::runtime_error&) {
-            EXPECT_FALSE(c.located) << c.lng << "," << c.lat;
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(c.located) << c.lng << "," << c.lat << " refused: " << e.what();
         }
         EXPECT_EQ(d.located, c.located) << c.lng << "," << c.lat;
         if (!c.located) {
@@ -495,8 +526,17 @@
     } distances[] = {{"\"nan\"", false}, {"\"inf\"", false}, {"\"1e999\"", false}, {"-5", false},
                      {"40075018", false}, {"1e300", false},     {"40075017", true}, {"0", true}, {"\"2500\"", true}};
     for (const auto& c : distances) {
-        const auto a = readautocompletereply(
-            QStringLiteral(R"({"status":"OK","predictions":[{"distance_meters":%1}]})").arg(QLatin1String(c.metres)).toUtf8());
+        // A bad distance costs only the distance, never the reply. Caught here, so that a refusal
+        // names its value and the values after it are still tried.
+        aautocompletereply a;
+        try {
+            a = readautocompletereply(QStringLiteral(R"({"status":"OK","predictions":[{"distance_meters":%1}]})")
+                                          .arg(QLatin1String(c.metres))
+                                          .toUtf8());
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << c.metres << " refused: " << e.what();
+            continue;
+        }
         ASSERT_EQ(a.predictions.size(), 1u) << c.metres;
         EXPECT_EQ(a.predictions[0].distanceactive, c.shown) << c.metres;
         if (!c.shown)
